The three sends network_send_packet, network_send_raw and network_send_broadcast always start at the first byte of the buffer. A game that collects several messages in one buffer must copy each later message into a second buffer before it can send it. Please add network_send_packet_ext, network_send_raw_ext and network_send_broadcast_ext, which take an offset into the buffer just before the size and otherwise take the same arguments. The size must stop at the buffer's end. An offset below zero or past the end should be reported and send nothing. The existing three functions must behave as they do now.

The three sends get their bytes from Payload. It looks up the buffer, sets the data pointer to m_pData and clamps the requested size between 0 and m_Size. The pointer is always the start of the buffer, and no argument can move it. A game therefore chooses how many bytes go out, but not where they begin.

This matters as soon as one buffer holds more than one message. Take a 100-byte buffer whose second message occupies bytes 40 to 59. network_send_packet with size 20 sends bytes 0 to 19, and size 60 sends the first 40 bytes along with the message. The only way to send those 20 bytes alone is to copy them into another buffer first, which costs a copy and a second buffer to manage for something the socket calls could do directly. SendPacket, Write and Broadcast already accept any pointer and length.

I prefer new built-ins to an optional fourth argument on the old ones. The table registers each function with a fixed argument count, and each send passes CheckArguments a string with one letter per argument. An optional argument would mean registering the old names with a count of -1 and teaching the check about optional letters. It would also change what a call with one argument too many does today.

The suffix has a precedent, because network_create_socket_ext is already the longer form of network_create_socket. I put the offset before the size because the buffer class orders its own ranges that way, for example in Save and Base64Encode. A game that already has a script called network_send_packet_ext should keep calling its script, since scripts shadow built-ins of the same name.

The change to the payload is a second step after Payload, which I call PayloadFrom. In the offset form, Payload is asked for INT32_MAX bytes, so its clamp returns the whole size of the buffer. PayloadFrom then checks the offset against that size, advances the pointer and clamps the requested size to what remains. Payload itself stays untouched, so the plain sends take the same path as before.

Keeping the steps apart also keeps the errors apart. The broadcast reports "Illegal Buffer ID" when Payload fails, while the packet and raw sends return -1 without a message. If one function checked both the buffer and the offset, the broadcast would blame the buffer for a bad offset. With two steps, a missing buffer is handled as in the plain form of each send, and only a bad offset gives the new text, "Illegal buffer offset".

I considered clamping the offset as the size is clamped, and I reject that. Too large a size has a harmless reading, namely everything that is there. An offset of -5 clamped to 0 would send bytes the game did not ask for, and the peer would then try to parse them. An offset past the end, once clamped, would send an empty packet that hides the mistake. Reporting the error and returning -1 makes the fault visible where it happens.

The offset equal to the buffer's size is a boundary I accept. It leaves zero bytes, so the send behaves as a plain send of size 0 does. A loop that walks a buffer can reach that position legitimately, and the pointer one past the last byte is valid as long as nothing is read through it. Only offsets greater than the size are refused.

With the 100-byte buffer, network_send_packet_ext with offset 40 and size 20 passes SendPacket the address of byte 40 and a length of 20. Offset 40 with size 200 gives a length of 60, because 100 minus 40 bytes remain. Offset 100 gives a length of 0, and offset 101 is reported and the result stays -1. network_send_packet with size 20 still sends bytes 0 to 19.

The offset is read through CountArgument, as the size is. A value such as 4294967297 is held at INT32_MAX and so lies past the end of that buffer, instead of turning into 1 through its low bits. NaN and the infinities count as 0, as they do for a size. The comment above CountArgument names the values that go through it, so it has to mention offsets as well. The subtraction in PayloadFrom cannot overflow, because the offset has already been checked to lie between 0 and the size.

network_send_packet and network_send_raw currently have the same body except for the final call. Adding two more copies would make four, so I move the body into F_Send with two flags, framed and ext. The existing F_SendUdp uses a framed flag for the same distinction. The order of work does not change: the result starts at -1, Winsock is started, the arguments are checked, and the socket is looked up before the buffer.

The broadcast cannot share that body, because it takes a port as its second argument and returns the payload size instead of the socket's own count. It becomes F_SendBroadcast with an ext flag, and two small wrappers carry the registered names. Its return expression needs no change: on success it answers size, which in the offset form is the number of bytes left after clamping. For offset 40 and size 200 in the 100-byte buffer, that is 60.

I leave the UDP sends as they are. They go through Network_SendUdp, which the module's header declares with a buffer index and a size. The reliable layer's Rely_Send also takes a buffer index, not a pointer. An offset there would change declarations that other files rely on, so it is a separate piece of work. The request concerns the sends that already hand a pointer to the socket.

Tests should fill a buffer with distinct byte values and check on the receiving side that network_send_packet_ext and network_send_raw_ext deliver exactly the chosen range. They should also cover a size that runs past the end, an offset equal to the buffer's size, and the offsets -1 and size plus 1, where the result must be -1 and no data may arrive. For the broadcast, the returned size and the two different error texts deserve a check each. A plain send next to each offset send would show that the old functions still start at byte 0.

@@ -74,9 +74,9 @@
     return slot->server != nullptr ? slot->server->m_pListener.get() : nullptr;
 }
 
-// A count (a send's size, a server's maximum) by its whole value, held inside the 32-bit range: one past the range
-// stays past every limit, where the integer getter read it as the lowest integer or a 64-bit integer by its low
-// bits. NaN and the infinities count 0.
+// A count (a send's size or offset, a server's maximum) by its whole value, held inside the 32-bit range: one past
+// the range stays past every limit, where the integer getter read it as the lowest integer or a 64-bit integer by
+// its low bits. NaN and the infinities count 0.
 int32_t CountArgument(RValue* arguments, int32_t i)
 {
     return Real_ClampInt32(ZVGetReal(arguments, i));
@@ -97,6 +97,21 @@
     if (buffer == nullptr || buffer->m_pData == nullptr) return false;
     *data = buffer->m_pData;
     *size = std::clamp(requested, 0, std::max(buffer->m_Size, 0));
+    return true;
+}
+
+// Narrows a payload that is a whole buffer to the requested bytes from the offset on, never past its end. An
+// offset outside the buffer is reported and refused: moved to the nearest end, it would send bytes the game did
+// not ask for. The end itself is inside, and leaves no bytes.
+bool PayloadFrom(int32_t offset, int32_t requested, const uint8_t** data, int32_t* size)
+{
+    if (offset < 0 || offset > *size)
+    {
+        Error_ShowAction("Illegal buffer offset", false);
+        return false;
+    }
+    *data += offset;
+    *size = std::clamp(requested, 0, *size - offset);
     return true;
 }
 
@@ -268,46 +283,70 @@
     F_Connect(result, count, arguments, false);
 }
 
-void F_NetworkSendPacket(RValue* result, CInstance*, CInstance*, int32_t count, RValue* arguments)
+// A send to the socket's peer, framed as a packet or as the bare bytes: socket, buffer, size. The ext form takes an
+// offset into the buffer before the size.
+void F_Send(RValue* result, int32_t count, RValue* arguments, bool framed, bool ext)
 {
     ZVSetReal(result, -1);
     Winsock_Startup();
-    if (!CheckArguments(count, arguments, "rrr")) return;
-    zvSocket* socket = SendingSocket(ZVGetIndex(arguments, 0));
-    const uint8_t* data = nullptr;
-    int32_t size = 0;
-    if (socket == nullptr || !Payload(ZVGetIndex(arguments, 1), CountArgument(arguments, 2), &data, &size)) return;
-    ZVSetReal(result, socket->SendPacket(data, size));
-}
-
-void F_NetworkSendRaw(RValue* result, CInstance*, CInstance*, int32_t count, RValue* arguments)
-{
-    ZVSetReal(result, -1);
-    Winsock_Startup();
-    if (!CheckArguments(count, arguments, "rrr")) return;
-    zvSocket* socket = SendingSocket(ZVGetIndex(arguments, 0));
-    const uint8_t* data = nullptr;
-    int32_t size = 0;
-    if (socket == nullptr || !Payload(ZVGetIndex(arguments, 1), CountArgument(arguments, 2), &data, &size)) return;
-    ZVSetReal(result, socket->Write(data, size));
-}
-
-void F_NetworkSendBroadcast(RValue* result, CInstance*, CInstance*, int32_t count, RValue* arguments)
-{
-    ZVSetReal(result, -1);
-    Winsock_Startup();
-    if (!CheckArguments(count, arguments, "rrrr")) return;
+    if (!CheckArguments(count, arguments, ext ? "rrrr" : "rrr")) return;
     zvSocket* socket = SendingSocket(ZVGetIndex(arguments, 0));
     if (socket == nullptr) return;
     const uint8_t* data = nullptr;
     int32_t size = 0;
-    if (!Payload(ZVGetIndex(arguments, 2), CountArgument(arguments, 3), &data, &size))
+    if (!Payload(ZVGetIndex(arguments, 1), ext ? INT32_MAX : CountArgument(arguments, 2), &data, &size)) return;
+    if (ext && !PayloadFrom(CountArgument(arguments, 2), CountArgument(arguments, 3), &data, &size)) return;
+    ZVSetReal(result, framed ? socket->SendPacket(data, size) : socket->Write(data, size));
+}
+
+void F_NetworkSendPacket(RValue* result, CInstance*, CInstance*, int32_t count, RValue* arguments)
+{
+    F_Send(result, count, arguments, true, false);
+}
+
+void F_NetworkSendPacketExt(RValue* result, CInstance*, CInstance*, int32_t count, RValue* arguments)
+{
+    F_Send(result, count, arguments, true, true);
+}
+
+void F_NetworkSendRaw(RValue* result, CInstance*, CInstance*, int32_t count, RValue* arguments)
+{
+    F_Send(result, count, arguments, false, false);
+}
+
+void F_NetworkSendRawExt(RValue* result, CInstance*, CInstance*, int32_t count, RValue* arguments)
+{
+    F_Send(result, count, arguments, false, true);
+}
+
+// Socket, port, buffer, size; the ext form takes an offset into the buffer before the size.
+void F_SendBroadcast(RValue* result, int32_t count, RValue* arguments, bool ext)
+{
+    ZVSetReal(result, -1);
+    Winsock_Startup();
+    if (!CheckArguments(count, arguments, ext ? "rrrrr" : "rrrr")) return;
+    zvSocket* socket = SendingSocket(ZVGetIndex(arguments, 0));
+    if (socket == nullptr) return;
+    const uint8_t* data = nullptr;
+    int32_t size = 0;
+    if (!Payload(ZVGetIndex(arguments, 2), ext ? INT32_MAX : CountArgument(arguments, 3), &data, &size))
     {
         Error_ShowAction("Illegal Buffer ID", false);
         return;
     }
+    if (ext && !PayloadFrom(CountArgument(arguments, 3), CountArgument(arguments, 4), &data, &size)) return;
     const int32_t sent = socket->Broadcast(ZVGetIndex(arguments, 1), data, size);
     ZVSetReal(result, sent < 0 ? sent : size);
+}
+
+void F_NetworkSendBroadcast(RValue* result, CInstance*, CInstance*, int32_t count, RValue* arguments)
+{
+    F_SendBroadcast(result, count, arguments, false);
+}
+
+void F_NetworkSendBroadcastExt(RValue* result, CInstance*, CInstance*, int32_t count, RValue* arguments)
+{
+    F_SendBroadcast(result, count, arguments, true);
 }
 
 void F_SendUdp(RValue* result, int32_t count, RValue* arguments, bool framed)
@@ -407,8 +446,11 @@
     {"network_connect", F_NetworkConnect, 3},
     {"network_connect_raw", F_NetworkConnectRaw, 3},
     {"network_send_packet", F_NetworkSendPacket, 3},
+    {"network_send_packet_ext", F_NetworkSendPacketExt, 4},
     {"network_send_raw", F_NetworkSendRaw, 3},
+    {"network_send_raw_ext", F_NetworkSendRawExt, 4},
     {"network_send_broadcast", F_NetworkSendBroadcast, 4},
+    {"network_send_broadcast_ext", F_NetworkSendBroadcastExt, 5},
     {"network_send_udp", F_NetworkSendUdp, 5},
     {"network_send_udp_raw", F_NetworkSendUdpRaw, 5},
     {"network_resolve", F_NetworkResolve, 1},
